Reading a picture needs far more memory than its pixels justify. When the decoded image is not already 32 bits per pixel, the whole of it is converted to a second, 32-bit image before the 24-bit result is filled, so a large grey or black-and-white picture briefly takes several times its own size. Pictures close to the size limit can fail, or push the machine into swapping, for that reason alone. Reading should need no full-size intermediate image beyond the decoded one. Pixel values, row order, the widening of narrow bitmap channels and the error texts must stay as they are.

The last part of `decode` has a decoded `QImage` and has to produce `result.image.data`, which is 3 bytes per pixel with the bottom row first. It accepts only two source layouts, `Format_RGB32` and `Format_ARGB32`. Anything else goes through `convertToFormat` as a whole image, and only then does the copying loop run.

That intermediate image costs 4 bytes for each pixel, whatever the source needed. Take a 10000 x 10000 picture decoded as `Format_Grayscale8`. The decoded pixels take 100 MB, the 32-bit image takes 400 MB and the result takes 300 MB. The 32-bit image is alive while the result is filled, and the decoder's memory probably is too, because I expect the image to sit on a buffer that lives until `decode` returns. The peak is then about 800 MB, half of it for pixels that are read once and thrown away.

For a one-bit picture of the same size the proportion is worse. Its rows are 1252 bytes, so the decoded image is about 12.5 MB, yet the 32-bit copy still takes 400 MB. If that allocation fails, the picture is refused with "not enough memory to convert the picture", although the decoded image and the result might both have fitted.

The copying loop itself needs only one row at a time, so nothing requires the whole 32-bit image to exist. I want `decode` to hand the image to a function, `unpackImage`, that fills the result row by row and uses at most a small temporary image.

Some layouts need no conversion at all. `Format_RGB888` already has the bytes in the order we store. `Format_RGBX8888` and `Format_RGBA8888` have them in that order with a fourth byte to skip, and `Format_Grayscale8` needs its one byte written three times. A small function for each of these, chosen by `rowUnpackerFor`, reads the decoded rows directly. The two 32-bit formats keep the `qRed`, `qGreen` and `qBlue` reads they have today.

I do not want to write such a function for every `QImage` format. Paletted, one-bit, premultiplied and 16-bit-per-channel images involve colour tables, bit order, division by alpha or rounding. A hand-written version could easily differ from Qt by one step in some channel, and then the same file would give different pixels from before. For those formats the conversion stays with `convertToFormat`, applied to a band of rows instead of the whole image.

A band is made with `QImage::copy`, which carries the colour table along, and is then converted to the same target the whole image gets today: `Format_ARGB32` when the image has an alpha channel and `Format_RGB32` otherwise. I take that decision once from the full image, so all bands agree. The target must remain non-premultiplied, because alpha is dropped afterwards and the colours must not be scaled by it. A view on the decoder's rows would avoid the copy, but setting a colour table on a view of read-only data makes Qt detach it and copy anyway, so `copy` is the simpler choice.

I set the band to 256 * 1024 pixels, which is 1 MB once converted. For the 10000-pixel-wide one-bit picture that gives 26 rows per band, 385 bands, and a last band of 16 rows. The 400 MB intermediate becomes roughly 1 MB. The grey picture of that size takes the direct path and needs only its 100 MB of decoded pixels and the 300 MB result.

The row order needs care once the work is split. The present loop runs from `height - 1` down to 0 and just advances `out`. With bands I compute the destination instead: the row at `top + row` in the image goes to output row `height - 1 - top - row`. With a width of 600 a band has 436 rows, so a picture 437 rows high has a second band that holds only image row 436, and this lands at output row 0, as it does now.

Two extreme sizes matter. A picture wider than 262144 pixels would give zero rows per band by plain division, so the band height is at least 1. A null image has width 0 and would divide by zero, so `unpackImage` returns false for it before anything else. That keeps the present outcome, since today a null image is refused after the conversion step with the same message. A band that cannot be allocated also returns false, and `decode` reports the existing text.

`widenNarrowChannels` makes a second pass over the complete result, taking `i % 3` for each byte to find its table. Since rows are now finished one at a time, I want the widening done on each row straight after it is unpacked, while it is still in cache. I turn the function into a class, `ChannelWidener`, that builds its three tables once and widens one row in place. When all three bit counts are 0, it does nothing, which matches the early return today.

The table formula does not change. For a 5-bit field the decoder delivers 31 as 248, and the table gives (31 * 255 + 15) / 31, which is 255. The middle value 16 arrives as 128 and becomes 132. A channel with a count of 0 next to a non-zero one still maps each byte to itself. Both the present pass and the row-wise one use channel c's table for byte c of each pixel, so the results are equal.

The result vector is now filled before it is known whether the conversion succeeds. This is harmless, because the error path returns a fresh result from `failure` and the partly filled one is discarded. Callers see the same pixels, the same notes and the same refusals, except that a picture that failed only for lack of the large intermediate can now be read.

A test should pin pixels rather than memory. I would read a paletted and a one-bit picture tall enough to cross a band boundary, with distinct rows on both sides of it and at the top and bottom, and compare every byte with the expected colours. A grey picture with a width that is not a multiple of 4 would catch a mistake in the row stride on the direct path. A 16-bit bitmap holding 0, 16 and 31 in one field should give 0, 132 and 255, and a PNG with partly transparent pixels should keep its colours unscaled.

@@ -37,6 +37,10 @@
            std::to_string(maxPixels) + " pixels a picture may have";
 }
 
+// How many pixels are converted at a time when a decoded image is in a format whose rows
+// are not read directly: 1 MB of 32-bit pixels.
+constexpr std::int64_t kBandPixels = 256 * 1024;
+
 // Qt refuses images above its own allocation limit; raise it once to fit the largest
 // picture we accept, even in the widest pixel format a decoder may choose (8 bytes).
 void raiseAllocationLimit()
@@ -47,6 +51,63 @@
         return true;
     }();
     (void)raised;
+}
+
+// Turns one row of a decoded image into pixels of 3 bytes: red, green, blue.
+using RowUnpacker = void (*)(const uchar* in, std::uint8_t* out, std::int64_t width);
+
+// Also for ARGB32: its colours are not premultiplied, so alpha is dropped without touching them.
+void unpackRgb32(const uchar* in, std::uint8_t* out, std::int64_t width)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+    for (std::int64_t col = 0; col < width; ++col) {
+        *out++ = static_cast<std::uint8_t>(qRed(pixels[col]));
+        *out++ = static_cast<std::uint8_t>(qGreen(pixels[col]));
+        *out++ = static_cast<std::uint8_t>(qBlue(pixels[col]));
+    }
+}
+
+void unpackRgb888(const uchar* in, std::uint8_t* out, std::int64_t width)
+{
+    std::memcpy(out, in, static_cast<std::size_t>(width * 3));
+}
+
+// Bytes in the order red, green, blue, and alpha or filler.
+void unpackRgba8888(const uchar* in, std::uint8_t* out, std::int64_t width)
+{
+    for (std::int64_t col = 0; col < width; ++col, in += 4) {
+        *out++ = in[0];
+        *out++ = in[1];
+        *out++ = in[2];
+    }
+}
+
+void unpackGray8(const uchar* in, std::uint8_t* out, std::int64_t width)
+{
+    for (std::int64_t col = 0; col < width; ++col) {
+        *out++ = in[col];
+        *out++ = in[col];
+        *out++ = in[col];
+    }
+}
+
+// The unpacker that reads rows of this format directly, or null when Qt must convert them.
+RowUnpacker rowUnpackerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return unpackRgb32;
+    case QImage::Format_RGB888:
+        return unpackRgb888;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return unpackRgba8888;
+    case QImage::Format_Grayscale8:
+        return unpackGray8;
+    default:
+        return nullptr;
+    }
 }
 
 // The messages of the read running on this thread, if one is.
@@ -82,27 +143,76 @@
 // A 16-bit bitmap's fields of fewer than 8 bits come from the decoder shifted up, their low
 // bits 0 (31 of 31 as 248); widened to the full range instead, so that the largest value of
 // a field is 255.
-void widenNarrowChannels(PixelVector<std::uint8_t>& rgb, const std::array<int, 3>& bits)
-{
-    if (bits == std::array<int, 3>{})
-        return;
-    std::array<std::array<std::uint8_t, 256>, 3> tables{};
-    for (std::size_t c = 0; c < 3; ++c)
-        for (unsigned x = 0; x < 256; ++x) {
-            const int n = bits[c];
-            const unsigned largest = (1u << n) - 1;
-            tables[c][x] = n == 0 ? static_cast<std::uint8_t>(x)
-                                  : static_cast<std::uint8_t>(((x >> (8 - n)) * 255 + largest / 2) / largest);
-        }
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = tables[i % 3][rgb[i]];
-}
+class ChannelWidener {
+public:
+    // Bits of 0 leave a channel as it is.
+    explicit ChannelWidener(const std::array<int, 3>& bits) : active_(bits != std::array<int, 3>{})
+    {
+        if (!active_)
+            return;
+        for (std::size_t c = 0; c < 3; ++c)
+            for (unsigned x = 0; x < 256; ++x) {
+                const int n = bits[c];
+                const unsigned largest = (1u << n) - 1;
+                tables_[c][x] = n == 0 ? static_cast<std::uint8_t>(x)
+                                       : static_cast<std::uint8_t>(((x >> (8 - n)) * 255 + largest / 2) / largest);
+            }
+    }
+
+    // Widens a row of `width` pixels of 3 bytes in place.
+    void widen(std::uint8_t* rgb, std::int64_t width) const
+    {
+        if (!active_)
+            return;
+        for (std::int64_t col = 0; col < width; ++col, rgb += 3)
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb[c] = tables_[c][rgb[c]];
+    }
+
+private:
+    bool active_;
+    std::array<std::array<std::uint8_t, 256>, 3> tables_{};
+};
 
 // What the checks of a file's first bytes found, for the decoder.
 struct Layout {
     PictureFormat format = PictureFormat::Bmp;
     std::array<int, 3> narrowChannelBits{};
 };
+
+// Fills `rgb` with the image's pixels, 3 bytes each, without a second image of its full size.
+// False when the image is null or there is no memory to convert a band of it.
+bool unpackImage(const QImage& image, const ChannelWidener& widener, std::uint8_t* rgb)
+{
+    if (image.isNull())
+        return false;
+    const std::int64_t width = image.width(), height = image.height();
+    // QImage's row 0 is the top row; ours is the bottom row.
+    const auto unpackRows = [&](const QImage& rows, std::int64_t top, RowUnpacker unpack) {
+        for (std::int64_t row = 0; row < rows.height(); ++row) {
+            std::uint8_t* out = rgb + (height - 1 - top - row) * width * 3;
+            unpack(rows.constScanLine(static_cast<int>(row)), out, width);
+            widener.widen(out, width);
+        }
+    };
+    if (const RowUnpacker direct = rowUnpackerFor(image.format())) {
+        unpackRows(image, 0, direct);
+        return true;
+    }
+    // Palettes, single bits, premultiplied and deep colours are left to Qt, a band of rows at
+    // a time. Non-premultiplied 32-bit pixels let alpha be dropped without touching the colours.
+    const QImage::Format wide = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const std::int64_t bandRows = std::max<std::int64_t>(1, kBandPixels / width);
+    for (std::int64_t top = 0; top < height; top += bandRows) {
+        const int rows = static_cast<int>(std::min(bandRows, height - top));
+        // The copy keeps the colour table.
+        const QImage band = image.copy(0, static_cast<int>(top), image.width(), rows).convertToFormat(wide);
+        if (band.isNull())
+            return false;
+        unpackRows(band, top, unpackRgb32);
+    }
+    return true;
+}
 
 // Decodes from an open device positioned at the start of the picture.
 BitmapReadResult decode(QIODevice& device, const std::string& name, const Layout& layout, std::int64_t maxPixels)
@@ -147,29 +257,14 @@
     if (width * height > maxPixels)
         return failure(name, tooLarge(width, height, maxPixels));
 
-    // Non-premultiplied 32-bit pixels let alpha be dropped without touching the colours.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return failure(name, "not enough memory to convert the picture");
-
     BitmapReadResult result;
     result.ok = true;
     result.notes = std::move(messages);
     result.image.width = static_cast<int>(width);
     result.image.height = static_cast<int>(height);
     result.image.data.resize(static_cast<std::size_t>(width * height * 3));
-    std::uint8_t* out = result.image.data.data();
-    // QImage's row 0 is the top row; ours is the bottom row.
-    for (std::int64_t row = height - 1; row >= 0; --row) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(row)));
-        for (std::int64_t col = 0; col < width; ++col) {
-            *out++ = static_cast<std::uint8_t>(qRed(in[col]));
-            *out++ = static_cast<std::uint8_t>(qGreen(in[col]));
-            *out++ = static_cast<std::uint8_t>(qBlue(in[col]));
-        }
-    }
-    widenNarrowChannels(result.image.data, layout.narrowChannelBits);
+    if (!unpackImage(image, ChannelWidener(layout.narrowChannelBits), result.image.data.data()))
+        return failure(name, "not enough memory to convert the picture");
     return result;
 }
 
